Fast motion always runs physics at the normal step of 0.02 scaled seconds, so the work per real second grows in proportion to `fastFactor`. At a factor of 10, physics has to run ten times as often as in normal time. Strong fast-forward effects should cost clearly less physics work, without the simulation becoming too coarse. Moderate factors, including the default of 2, must behave as they do now.

`DoFastMotion()` sets the time scale to `fastFactor` and then sets the fixed step to `NormalPhysicsStep`, whatever the factor is. The step is counted in scaled seconds, so the number of physics steps per real second is the scale divided by the step. The existing comment gives the case of a scale of 2, which needs about two steps per 0.02 real seconds. That is cheap, but `fastFactor` is set in the editor and the only check here is `Usable`, which probably asks just for a value above 0. A high factor therefore multiplies the physics work with no relief, at the very moment when a frame already covers more scaled time.

I want the step to grow with the scale once the scale passes a threshold. Scaling it from the start, as slow motion does, would keep the real-time rate constant, but it would double the step at the default factor of 2 and change how existing scenes simulate. Clamping `fastFactor` would be wrong too, because the designer asked for that speed. I choose a threshold of 4: up to there the step stays at `NormalPhysicsStep`, and above it the step is multiplied by the scale divided by 4. The two rules meet at exactly 4, so there is no jump in the step.

A growing step has its own price, because fast bodies move further between collision checks. I therefore limit the step to 0.05 scaled seconds, which is reached at a scale of 10. Beyond that the number of steps rises with the scale again, but it stays at two fifths of what the normal step would need. This limit also keeps the step finite if someone enters an absurdly large factor.

With `fastFactor` at 2, both the present and the new code give a step of 0.02, or about 100 steps per real second. With 10, the present code keeps 0.02 and needs about 500 steps per real second, while the new code uses 0.05 and needs about 200. With 20, the present code needs about 1000, and the new code stays at 0.05 and needs about 400. These figures assume that the engine applies the scale as given. I read it back through `Time::TimeScale()` after setting it, so the step follows the scale that is really in force.

The calculation depends on the scale alone, so a file-local function is enough and the class interface stays as it is. `DoRealtime()` sets the step back to `NormalPhysicsStep`, so the larger step does not outlive fast motion once normal time returns. A test should pin the step at factors 2 and 4 to exactly `NormalPhysicsStep`, at 8 to about 0.04, and at 10 and 20 to about 0.05. It should also check that the time scale still equals the requested factor, and that the step is normal again after `DoRealtime()`.

@@ -13,11 +13,32 @@
 #include "engine/core/Time.h"
 #include "engine/util/Format.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 using Engine::Time;
 using Korvane::Tools::Events::RegisterEvent;
+
+namespace {
+
+// Fast motion keeps the normal physics step up to this scale, which costs at most four physics steps
+// per 0.02 real seconds.
+constexpr float FullDetailScale = 4.0f;
+
+// The longest step fast motion uses, in scaled seconds; a longer one would let quick bodies move too
+// far between two collision checks.
+constexpr float CoarsestFastStep = 0.05f;
+
+// The physics step for fast motion at the given scale. Above FullDetailScale it grows with the scale,
+// so physics updates stay equally frequent in real time until the step reaches CoarsestFastStep.
+float FastPhysicsStep(float scale) {
+    if (scale <= FullDetailScale)
+        return KvGlobalTimeManager::NormalPhysicsStep;
+    return std::min(KvGlobalTimeManager::NormalPhysicsStep * (scale / FullDetailScale), CoarsestFastStep);
+}
+
+} // namespace
 
 bool KvGlobalTimeManager::Usable(float factor, std::string_view field) const {
     // Written as a positive test so that NaN, which fails the comparison, is refused along with 0
@@ -76,9 +97,10 @@
     if (!Usable(fastFactor, "fastFactor"))
         return;
     Time::SetTimeScale(fastFactor);
-    // The step stays at 0.02 scaled seconds, so a scale of 2 needs about two physics steps per
-    // 0.02 real seconds.
-    Time::SetFixedDeltaTime(NormalPhysicsStep);
+    // At moderate scales the step stays at 0.02 scaled seconds, so a scale of 2 needs about two
+    // physics steps per 0.02 real seconds. Higher scales get a longer step to limit that number: a
+    // scale of 10 uses 0.05 and needs about four.
+    Time::SetFixedDeltaTime(FastPhysicsStep(Time::TimeScale()));
 }
 
 void KvGlobalTimeManager::DoFastMotion(float normalizeAfter) {
